The pen's position follows the axis mapping, but its tilt does not. With swapped or flipped axes, the position of a mouse event is in window coordinates, while `PenInput::tiltX` and `PenInput::tiltY` still refer to the digitiser's own axes. Ink that depends on the direction of the tilt therefore leans the wrong way on a rotated or mirrored screen.

Please make the published tilt follow the same swap and flips as the position. Positions must not change, and with no swap or flip in force the tilt must read as it does today. Events without a tilt keep the previous values.

`mapToWindow` turns a raw position into window coordinates in four steps: it takes the two axis fractions, exchanges them when `swapAxes_` is set, mirrors each one whose flip flag is set, and clamps and scales the results to the area's size minus one. `sendMouse` then publishes the pen sample around the delivery, but it copies `sample.tilt->x()` and `sample.tilt->y()` straight into `tiltX` and `tiltY`. A handler that reads the position and the tilt of one event therefore gets two vectors in different coordinate systems as soon as any of the three flags is set.

The header describes the static sample as something ink items read from inside their mouse handlers. Such an item has a window position in hand and would naturally take the tilt to be in the same axes. `PenInput` already holds the mapping and already applies it to the position, so it is the right place to convert the tilt as well. Asking each item to look up the flags and repeat the conversion would spread this knowledge and invite disagreement about the order of swap and flip.

Take a mapping with `swapAxes_` and `flipX_` set, and a sample whose tilt is (30, -10). The present lines publish `tiltX` = 30 and `tiltY` = -10. Under this mapping, a movement towards larger raw y goes towards smaller window x, and a movement towards larger raw x goes towards larger window y. The same lean in window axes is therefore (10, 30), and this is what the new lines publish: the swap gives (-10, 30), and the X flip turns -10 into 10.

Position and tilt differ in one respect only. A position fraction runs from 0 to 1, so its mirror image is 1 minus the value, while a tilt is signed around zero, so its mirror image is 0 minus the value. I put the swap and both flips into one helper, `orient`, and pass that minuend as `mirrorSum`: 1.0 for positions and 0.0 for tilt. A separate block of conditions in `sendMouse` would also work, but then the order of swap and flip would stand in two places and could drift apart. The flags go in as a small `Orientation` struct, because three adjacent bool arguments are easy to mix up. Both additions fit in the anonymous namespace, so the class declaration stays as it is.

Positions must come out exactly as before. With the same mapping and raw fractions of 0.25 and 0.1, the present code gets x = 0.1, flips it to 0.9, and takes y = 0.25. In a window of 1001 by 1001 this lands on (900, 250). `orient` performs the same selection and the same subtraction from 1.0, and the clamp and the size-minus-one scaling still follow it, so the result is again (900, 250).

There are a few edge cases. With all three flags false, `orient` returns its input, so an unmapped pen publishes the same tilt as now. Subtracting from 0.0 rather than negating means that a zero tilt stays plain zero and does not become negative zero. The `if (sample.tilt)` guard remains, so an event without a tilt leaves the previous values alone; finger contacts take that path, because `TouchDevice::sample()` returns an empty sample. Those kept values were converted with the mapping in force when they were written, which seems right for values that describe an earlier event.

Anyone who reads `tiltX` or `tiltY` under a swapped or flipped mapping will see different numbers, and this is the purpose of the change. I still have to check whether an ink item already corrects the tilt itself, because it would then correct it twice. Code that uses only the overall steepness is probably unaffected, since a swap or a sign change keeps the length of the vector.

A test should feed a pen frame with a tilt under each of the eight flag combinations and compare `tiltX` and `tiltY` inside the window's handler. It should use unequal tilt values with different signs, so that a missed swap and a missed flip give different failures. The same cases should check the event position, which pins down that sharing the helper moves no point. One more case should send an event without a tilt after a mapped one and expect the earlier values.

@@ -4,7 +4,8 @@
  * feed() into the device object, and each SYN_REPORT makes processFrame() choose a press, move,
  * release or nothing. The pen and touch instances meet in static state: the current sample, the
  * last press kind and the registered touch instance, which lets a pen press close an open finger
- * press.
+ * press. The mapping applies to the pen's tilt as well as to its position, so that handlers read
+ * both in the window's axes.
  */
 #include "shell/core/input/pen_input.h"
 
@@ -41,6 +42,27 @@
     // The range must not be empty, which tryNode() ensures. Values outside it give results below 0
     // or above 1; mapToWindow() clamps them, rawPress does not.
     return (double(value) - double(minimum)) / (double(maximum) - double(minimum));
+}
+
+// How the device's axes lie in the window: the swap comes first, so the flips
+// are about the window's axes.
+struct Orientation {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+};
+
+// Turns a pair of values along the device's axes into one along the window's. A value and its
+// mirror image add up to mirrorSum: 1 for fractions of a range, 0 for signed values such as tilt.
+QPointF orient(QPointF device, double mirrorSum, Orientation orientation)
+{
+    double x = orientation.swapAxes ? device.y() : device.x();
+    double y = orientation.swapAxes ? device.x() : device.y();
+    if (orientation.flipX)
+        x = mirrorSum - x;
+    if (orientation.flipY)
+        y = mirrorSum - y;
+    return {x, y};
 }
 
 }  // namespace
@@ -252,18 +274,13 @@
 
 QPointF PenInput::mapToWindow(RawPosition raw) const
 {
-    const double u = fraction(raw.x, minX_, maxX_);
-    const double v = fraction(raw.y, minY_, maxY_);
-    double x = swapAxes_ ? v : u;
-    double y = swapAxes_ ? u : v;
-    if (flipX_)
-        x = 1.0 - x;
-    if (flipY_)
-        y = 1.0 - y;
+    const QPointF fractions(fraction(raw.x, minX_, maxX_), fraction(raw.y, minY_, maxY_));
+    const QPointF mapped = orient(fractions, 1.0, Orientation{swapAxes_, flipX_, flipY_});
     const QSize area = window_ ? window_->geometry().size() : settings_.windowlessArea;
     // Size minus one makes the raw maximum land on the last pixel: in a width of 1001, a fraction
     // of 0.25 gives 250.
-    return {(area.width() - 1) * std::clamp(x, 0.0, 1.0), (area.height() - 1) * std::clamp(y, 0.0, 1.0)};
+    return {(area.width() - 1) * std::clamp(mapped.x(), 0.0, 1.0),
+            (area.height() - 1) * std::clamp(mapped.y(), 0.0, 1.0)};
 }
 
 void PenInput::sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF position)
@@ -278,8 +295,10 @@
     pressure = sample.pressure;
     // Without a tilt in the sample, the values of the previous event stay.
     if (sample.tilt) {
-        tiltX = sample.tilt->x();
-        tiltY = sample.tilt->y();
+        // In the window's axes, like the event's position.
+        const QPointF tilt = orient(*sample.tilt, 0.0, Orientation{swapAxes_, flipX_, flipY_});
+        tiltX = tilt.x();
+        tiltY = tilt.y();
     }
     if (type == QEvent::MouseButtonPress)
         lastPressWasPen_ = kind_ == Kind::Pen;
